RunInParallel can take the whole program down when something throws. If usable or consume throws on the calling thread, the process terminates instead of the exception reaching the caller. The same happens when a worker cannot allocate its input buffer, or when prepare throws something that is not a std::exception. We want an exception from usable or consume to reach the caller once the worker threads have ended and been joined. The two worker failures should count as a failed run, so that the result is false. Runs in which nothing throws must behave as they do today.

RunInParallel keeps its workers in a plain std::vector of std::thread, and it sets stop and joins them only in the last lines of the function. Those lines are reached when the consuming loop ends normally, whether ok is true or false. They are not reached when runs.usable or runs.consume throws. Unwinding then destroys the vector while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. The caller therefore never gets the exception, even if it has a handler for it.

The worker side has a similar hole. The lambda constructs its input vector from runs.inputCount before it enters any try block, so a std::bad_alloc at that point leaves the thread function and ends the process. The try block further down catches only std::exception, so a prepare that throws an int or a type of its own has the same effect. A std::exception from prepare is already turned into an output with ok = false and an error text, and I want the other two cases to take that path.

The two sides need different answers. usable and consume run on the calling thread, so their exceptions can simply travel up the stack, provided the threads are gone first. A worker has no caller above it, so whatever it raises has to become a failed output. The contract in the header promises false for a failed run and does not mention a throwing callback. Letting the exception through keeps its type and message, while turning it into false would hide a fault in the caller's own function behind a result that means inference failed.

For the calling thread I want a small owner of the threads, Workers, whose destructor sets stop under the mutex, notifies and joins. It replaces the shutdown at the end of the function, so success, failure and unwinding all go through the same code. I could instead wrap the consuming loop in a try block that shuts down and rethrows. That would need the shutdown sequence twice, or a helper called from two places, and a later early return could still miss it.

std::jthread looks tempting because it joins by itself, but it does not fit without more work. Its destructor requests a stop through its own token, and these workers wait on changed with a predicate that reads the local stop flag. A worker waiting for a free slot would never see that request, so the join would hang. The local flag, the mutex and the condition variable already do the job, and Workers only needs references to them.

The order of destruction matters here. Workers is constructed where the threads vector stands now, after the lambda and after the state that the lambda captures by reference. Locals are destroyed in reverse order, so the threads are joined while mutex, changed, stop and slots still exist. On an exception the current slot is not freed, and that is harmless: stop is part of the predicate a worker waits on, and the parked output is released together with slots after the join.

For the workers I move one patch's work into RunPatch, which sizes the input, calls prepare and runs the session inside a single try block. Calling resize there allocates and zero-fills the buffer on a thread's first patch and changes nothing on later ones, so prepare gets the same buffer contents as before. The std::exception handler still stores what() in the error, and a second handler catches everything else and stores a fixed text. The lambda then checks output.ok exactly as it does now.

Take 3 sessions and 12 patches, with consume throwing a std::runtime_error at patch 4. Today the three threads are still joinable when the vector is destroyed, so the process terminates. With Workers, patches 0 to 3 have been consumed, and the destructor sets stop. The second worker may be waiting to reuse the slot of patch 4 for patch 10, so it wakes and returns. A worker in the middle of a run finishes that run first. After the joins, the std::runtime_error reaches the caller.

Now take 2 sessions, with prepare throwing an int at patch 1. Today the int passes the std::exception handler and the process terminates. With RunPatch, patch 1 gets an output with ok = false and the error "unknown exception". The caller still consumes patch 0 if that run is usable, then stops at patch 1 and returns false. An inputCount too large to allocate ends in false in the same way, with the text of the std::bad_alloc in the error.

The 3D inference code shows an error box when the result is false, so the two worker failures now end in that box. An exception from its usable or consume passes that check, and whether something further up handles it still has to be checked. If nothing does, the process still terminates, but at a point the caller can change. The existing test compares the result with whether a bad patch was set, and it should be unaffected because the normal and failing paths keep their results.

New tests should pin down three things. A consume that throws part-way should give the caller that same exception, with exactly the earlier patches consumed, and a usable that throws should behave likewise. A prepare that throws a non-standard type should give false. There should be more patches than twice the number of sessions, so that a worker can be waiting for a slot when the exception leaves, because a shutdown that forgot to wake it would hang there.

@@ -2,7 +2,8 @@
  * Runs patches on several sessions at once while handing outputs to the caller strictly in patch
  * order. Workers fill inputs, run them on their own session and park each output in one of two
  * slots; the calling thread waits on the next patch's slot, consumes and frees it, and a shared
- * stop flag ends the workers once it finishes or fails.
+ * stop flag ends the workers once it finishes, fails or lets an exception of usable or consume
+ * through.
  */
 #include "ai/parallel_runs.h"
 
@@ -23,6 +24,42 @@
     bool ready = false;
 };
 
+// Owns the worker threads and ends them when it goes out of scope: after the last patch, after a
+// failure, and while an exception from the caller's functions unwinds. It must be declared after
+// everything the threads use, so that they are joined before any of that is destroyed.
+struct Workers {
+    std::mutex& mutex;
+    std::condition_variable& changed;
+    bool& stop;
+    std::vector<std::thread> threads;
+
+    ~Workers() {
+        {
+            std::lock_guard lock(mutex);
+            // Wakes workers waiting for a free slot so each returns and can be joined.
+            stop = true;
+        }
+        changed.notify_all();
+        for (std::thread& t : threads) t.join();
+    }
+};
+
+// Fills the input of patch i and runs it on session j. Exceptions come back as a failed output,
+// because one that left the worker thread would end the process.
+TensorOutput RunPatch(const ParallelRuns& runs, int64_t j, int64_t i, std::vector<float>& input) {
+    TensorOutput failed;
+    try {
+        input.resize(runs.inputCount);  // allocates on the thread's first patch only
+        runs.prepare(i, input.data());
+        return RunOnSession(int32_t(j), input.data(), runs.inputShape);
+    } catch (const std::exception& e) {
+        failed.error = e.what();
+    } catch (...) {
+        failed.error = "unknown exception";
+    }
+    return failed;
+}
+
 }  // namespace
 
 bool RunInParallel(const ParallelRuns& runs) {
@@ -33,7 +70,7 @@
     std::vector<std::array<Slot, 2>> slots(static_cast<size_t>(S));
 
     auto work = [&](int64_t j) {
-        std::vector<float> input(runs.inputCount, 0.0f);
+        std::vector<float> input;  // sized in RunPatch, where a failed allocation is caught
         for (int64_t i = j, n = 0; i < runs.total; i += S, ++n) {
             Slot& slot = slots[size_t(j)][size_t(n % 2)];
             {
@@ -43,14 +80,7 @@
                 changed.wait(lock, [&] { return stop || !slot.ready; });
                 if (stop) return;
             }
-            TensorOutput output;
-            try {
-                runs.prepare(i, input.data());
-                output = RunOnSession(int32_t(j), input.data(), runs.inputShape);
-            } catch (const std::exception& e) {
-                output = TensorOutput{};
-                output.error = e.what();
-            }
+            TensorOutput output = RunPatch(runs, j, i, input);
             const bool ok = output.ok;
             {
                 std::lock_guard lock(mutex);
@@ -62,11 +92,11 @@
         }
     };
 
-    std::vector<std::thread> threads;
+    Workers workers{mutex, changed, stop, {}};
     bool started = true;
     for (int64_t j = 0; j < S && j < runs.total; ++j) {
         try {
-            threads.emplace_back(work, j);
+            workers.threads.emplace_back(work, j);
         } catch (const std::exception&) {
             started = false;
             break;
@@ -82,6 +112,8 @@
             std::unique_lock lock(mutex);
             changed.wait(lock, [&] { return slot.ready; });
         }
+        // usable and consume may throw: the exception goes to the caller once ~Workers has joined
+        // the threads. The slot then stays taken, which no longer matters to a stopped worker.
         ok = slot.output.ok && runs.usable(slot.output);
         if (ok) runs.consume(i, slot.output);
         {
@@ -91,15 +123,7 @@
         }
         changed.notify_all();
     }
-    {
-        std::lock_guard lock(mutex);
-        // Wakes workers waiting for a free slot so each returns and can be joined, also after a
-        // failure.
-        stop = true;
-    }
-    changed.notify_all();
-    for (std::thread& t : threads) t.join();
-    return ok;
+    return ok;  // ~Workers stops and joins the threads
 }
 
 }  // namespace ai
